The output frame tests check incremental painting by handing the area search the whole client area or no boxes at all. They never use the boxes the composer reports, although those are what a window works from. The tests also pass a full earlier frame where only its captions and outlines should count, so a wrong dependence on its pixels would stay hidden. When two pictures differ, the failure does not say where. Cover painting from the composer's boxes at several scales, including an unchanged form, and make these picture mismatches say how many pixels differ and where the first one is.

Three tests here carry the same loop. Each composes or assembles the next frame, asks OutputAreasToPaint where to paint, paints those areas into a canvas called incremental, paints the next frame whole into a second canvas, and compares the two. The scales, offsets and text renderers differ, but the procedure is the same, and it is written out by hand each time. Any new case of incremental painting would need a fourth copy.

The more serious matter is what these loops hand in. Two of them pass the whole client area as the places that may differ, and the outline test passes an empty list. A real window hands in the composer's boxes instead. OutputComposer::Update returns boxes that hold every pixel that may differ from the frame before, and those boxes bound the search. If a box were too small, the composed frame could be right while the screen kept a stale pixel, and none of these three loops would notice.

The second weakness is the earlier frame. All three loops pass shown as an OutputFrame with its pixels filled in. The header promises that only the text blocks and outlines of shown are read, because the pixels are read back from the canvas, and the shell's ShownPicture accordingly starts from a frame of size 0 by 0. With full pixels in the tests, code that quietly consulted them would still pass here and then misbehave in the program.

The third weakness shows only on failure. EXPECT_EQ on two pixel vectors makes GoogleTest print the first elements of each and leave out the rest. Take the test at scale 2 with offset 3,5. Its canvas is 422 * 2 + 6 = 850 pixels wide and 217 * 2 + 10 = 444 high, so it holds 377,400 values. The first five rows are letterbox, so the printed start of both vectors is all zeros, whatever is wrong further down.

Suppose the block of logical pixel 10,20 is stale in its first target pixel only. That pixel lies at 3 + 10 * 2 = 23 across and 5 + 20 * 2 = 45 down. Under the present comparison I get two lists of zeros and a step number. With a comparison that walks the canvases row by row, the message says that 1 pixel differs and that the first is at 23,45, which leads straight back to logical pixel 10,20.

So I want one small class in the test file that behaves like a window's picture. WindowPicture owns the canvas, paints a frame whole once, and then advances to a next frame by painting only the areas it is told to. It remembers the text and outlines of what it painted and keeps its pixels at size 0 by 0. The assertion Shows paints a given frame whole on a fresh canvas of the same size and compares, which is the check each loop makes today.

I considered driving ShownPicture from the shell instead, since it does this job in the program. That would need a Screen and would mix its own decisions about fresh canvases and sending into tests of the output frame functions. I prefer to keep these tests on OutputAreasToPaint and PaintOutputArea, with nothing between them and the assertion.

OutputAreasToPaint has two forms, one returning a fresh vector and one working in a PaintAreas that a window keeps. The three loops use the fresh form. If the class moved to the kept form alone, the fresh one would lose coverage, so Advance asks both for the same inputs before it paints and expects equal answers. It must ask before painting, because both read the canvas and painting changes it. The kept room then also passes through every step of every loop.

The new test takes a form through a sequence of changes and hands the composer's own boxes to the window. The steps are chosen for the places where a box can fall short: a figure drawn and then moved, an outline that moves while the form stays as it is, the playfield redrawn beneath the outline and beneath a message, and a caption changed alone. Pausing, a frame recoloured during the pause and resuming follow, then a menu entry hidden, and finally the outline removed and the playfield cleared.

After each step I compare with a frame composed from scratch by ComposeOutputFrame, with the same outline laid on it, and not with the composer's own frame. This way an error in the partial composition and an error in the boxes both show up as a wrong picture. The outline has to be laid after Update and before painting, and the boxes say nothing about it. Finding its old and new place is the job of the area search, so the step that moves only the outline pins that down.

Once the steps are done, the form is offered again unchanged. The composer should return no boxes and its composition count should stay put, and the window should then find nothing to paint. The last step removes the outline, so this check runs on a plain frame. It matters because an idle window that keeps repainting would still look correct, and no picture comparison could reveal it.

I run the sequence at scales 1, 2 and 4. At scale 1 every block is a single pixel, so the canvas can show ink exactly where the search reads a block's colour. At the larger scales most ink lies beside the first pixel of a block and is invisible to that read. The offset 3,5 stays in place so that a mistake in the letterbox arithmetic is not hidden by zeros.

The existing tests keep their steps, scales and offsets. The trap test needs two things from the window: the colour at the first pixel of a block, which SeenAt gives with the same offset and scale arithmetic as the present expression, and the captions painted last, which Shown provides. Its one-pixel outline and the three-pixel one in the other test share clip, ink and alpha, so a single FigureOutline builds both, with a mask of side * side ones. For side 3 that is the nine ones written out today.

The thin outline test compares a canvas with a copy of its pixels to prove that repainting blends only once. It has the same unreadable failure, so it keeps a copy of the whole canvas and uses the same comparison, while its count of inked pixels still runs over the copy. SamePicture also checks the sizes first, because comparing pixel by pixel across different widths would be meaningless. Inside this namespace, testing means the project's own harness namespace, so the GoogleTest result type has to be spelled with the leading colons.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/form_signature.h"
@@ -72,6 +74,91 @@
 uint32_t ToXrgb(Color c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
 
 Rect Whole() { return {0, 0, kClientWidth, kClientHeight}; }
+
+// Whether two canvases hold the same pixels; if not, how many differ and where the first lies.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+  if (!(actual.size == expected.size)) {
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < actual.size.height; ++y) {
+    for (int x = 0; x < actual.size.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+        first = {x, y};
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
+// The faint outline of a solid square figure of side x side pixels.
+OutlineBlock FigureOutline(int left, int top, int side, std::vector<Rect> above = {}) {
+  OutlineBlock outline;
+  outline.left = left;
+  outline.top = top;
+  outline.width = side;
+  outline.height = side;
+  outline.mask.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 1);
+  outline.clip = {8, 8, 300, 185};
+  outline.ink = 0xFFE0A0;
+  outline.alpha = 150;
+  outline.above = std::move(above);
+  return outline;
+}
+
+// A window's picture: painted whole once, then only where OutputAreasToPaint says. Of the frame
+// it shows it keeps the text and the outlines alone, as nothing else of it may be read.
+class WindowPicture {
+ public:
+  WindowPicture(int scale, Point offset, TextRenderer& text)
+      : scale_(scale),
+        offset_(offset),
+        text_(text),
+        canvas_(kClientWidth * scale + 2 * offset.x, kClientHeight * scale + 2 * offset.y) {}
+
+  void PaintWhole(const OutputFrame& frame) { Paint(frame, {Whole()}); }
+  // Brings the picture up to next, which can differ only inside within; the areas painted.
+  std::vector<Rect> Advance(const OutputFrame& next, const std::vector<Rect>& within) {
+    const ScaledPixels pixels{canvas_.Target(), kXrgb, scale_, offset_};
+    std::vector<Rect> areas = OutputAreasToPaint(shown_, next, within, pixels);
+    EXPECT_EQ(OutputAreasToPaint(shown_, next, within, pixels, kept_), areas) << "in kept room";
+    Paint(next, areas);
+    return areas;
+  }
+  // Whether the picture is what frame painted whole on a fresh canvas gives.
+  ::testing::AssertionResult Shows(const OutputFrame& frame) const {
+    Canvas fresh(canvas_.size.width, canvas_.size.height);
+    PaintOutputArea(frame, Whole(), scale_, offset_, kXrgb, fresh.Target(), text_);
+    return SamePicture(canvas_, fresh);
+  }
+  // The first pixel of logical pixel (x, y)'s block.
+  uint32_t SeenAt(int x, int y) const {
+    return canvas_.At(offset_.x + x * scale_, offset_.y + y * scale_);
+  }
+  // The text and outlines painted last, over no pixels.
+  const OutputFrame& Shown() const { return shown_; }
+
+ private:
+  void Paint(const OutputFrame& frame, const std::vector<Rect>& areas) {
+    for (const Rect& area : areas) {
+      PaintOutputArea(frame, area, scale_, offset_, kXrgb, canvas_.Target(), text_);
+    }
+    shown_.text = frame.text;
+    shown_.outlines = frame.outlines;
+  }
+
+  int scale_;
+  Point offset_;
+  TextRenderer& text_;
+  Canvas canvas_;
+  OutputFrame shown_{Frame{0, 0, {}}, {}, {}};
+  PaintAreas kept_;
+};
 
 // Form states that put text where the composition's order matters.
 struct FormCase {
@@ -230,35 +317,23 @@
       [&](bool&) { f.LMsg.caption = ""; },
   };
   constexpr int kScale = 2;
-  const Point offset{3, 5};
   PatternText text(kScale);
-  Canvas incremental(kClientWidth * kScale + 6, kClientHeight * kScale + 10);
-  OutputFrame shown;
+  WindowPicture window(kScale, {3, 5}, text);
   bool paused = false;
-  ComposeOutputFrame(f, paused, shown);
-  PaintOutputArea(shown, Whole(), kScale, offset, kXrgb, incremental.Target(), text);
-  const ScaledPixels canvas{incremental.Target(), kXrgb, kScale, offset};
-  const Rect whole = Whole();
+  OutputFrame first;
+  ComposeOutputFrame(f, paused, first);
+  window.PaintWhole(first);
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i](paused);
     OutputFrame next;
     ComposeOutputFrame(f, paused, next);
-    const std::vector<Rect> areas =
-        OutputAreasToPaint(shown, next, std::span<const Rect>(&whole, 1), canvas);
-    EXPECT_FALSE(areas.empty()) << "step " << i;
-    for (const Rect& area : areas) {
-      PaintOutputArea(next, area, kScale, offset, kXrgb, incremental.Target(), text);
-    }
-    Canvas painted(incremental.size.width, incremental.size.height);
-    PaintOutputArea(next, Whole(), kScale, offset, kXrgb, painted.Target(), text);
-    EXPECT_EQ(incremental.pixels, painted.pixels) << "step " << i;
-    shown = next;
+    EXPECT_FALSE(window.Advance(next, {Whole()}).empty()) << "step " << i;
+    EXPECT_TRUE(window.Shows(next)) << "step " << i;
   }
   // Nothing changed: only the places under ink are painted again, the pixels found unchanged.
   OutputFrame same;
   ComposeOutputFrame(f, paused, same);
-  for (const Rect& area :
-       OutputAreasToPaint(shown, same, std::span<const Rect>(&whole, 1), canvas)) {
+  for (const Rect& area : window.Advance(same, {Whole()})) {
     EXPECT_TRUE(std::any_of(
         same.text.begin(), same.text.end(),
         [&area](const TextBlock& block) { return Intersect(block.clip, area) == area; }))
@@ -303,10 +378,10 @@
     Canvas canvas(kClientWidth * kScale, kClientHeight * kScale);
     PaintOutputArea(frame, Whole(), kScale, {0, 0}, kXrgb, canvas.Target(), text);
     // Painting an area again, or one overlapping it, gives the same pixels: blended once.
-    const std::vector<uint32_t> once = canvas.pixels;
+    const Canvas once = canvas;
     PaintOutputArea(frame, {9, 19, 3, 3}, kScale, {0, 0}, kXrgb, canvas.Target(), text);
-    EXPECT_EQ(canvas.pixels, once) << c.what;
-    const auto inked = std::count_if(once.begin(), once.end(),
+    EXPECT_TRUE(SamePicture(canvas, once)) << c.what;
+    const auto inked = std::count_if(once.pixels.begin(), once.pixels.end(),
                                      [](uint32_t p) { return (p & 0xFFFFFFU) == 0xFFFFFFU; });
     EXPECT_EQ(inked, c.inked) << c.what;
   }
@@ -319,40 +394,21 @@
   h.Load();
   OutputFrame base;
   ComposeOutputFrame(h.game.form, false, base);
-  OutlineBlock outline;
-  outline.width = 3;
-  outline.height = 3;
-  outline.mask = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  outline.clip = {8, 8, 300, 185};
-  outline.ink = 0xFFE0A0;
-  outline.alpha = 150;
-  const auto at = [outline](int left, int top, std::vector<Rect> above = {}) {
-    OutlineBlock moved = outline;
-    moved.left = left;
-    moved.top = top;
-    moved.above = std::move(above);
-    return std::vector<OutlineBlock>{moved};
+  const auto at = [](int left, int top, std::vector<Rect> above = {}) {
+    return std::vector<OutlineBlock>{FigureOutline(left, top, 3, std::move(above))};
   };
   const std::vector<std::vector<OutlineBlock>> steps = {
       at(100, 100), at(101, 100), at(140, 60), at(306, 60), at(140, 60, {{140, 60, 2, 2}}), {},
   };
   constexpr int kScale = 3;
   PatternText text(kScale);
-  Canvas incremental(kClientWidth * kScale, kClientHeight * kScale);
-  OutputFrame shown = base;
-  PaintOutputArea(shown, Whole(), kScale, {0, 0}, kXrgb, incremental.Target(), text);
-  const ScaledPixels canvas{incremental.Target(), kXrgb, kScale, {0, 0}};
+  WindowPicture window(kScale, {0, 0}, text);
+  window.PaintWhole(base);
   for (size_t i = 0; i < steps.size(); ++i) {
     OutputFrame next = base;
     next.outlines = steps[i];
-    const std::vector<Rect> none;
-    for (const Rect& area : OutputAreasToPaint(shown, next, none, canvas)) {
-      PaintOutputArea(next, area, kScale, {0, 0}, kXrgb, incremental.Target(), text);
-    }
-    Canvas whole(incremental.size.width, incremental.size.height);
-    PaintOutputArea(next, Whole(), kScale, {0, 0}, kXrgb, whole.Target(), text);
-    EXPECT_EQ(incremental.pixels, whole.pixels) << "step " << i;
-    shown.outlines = next.outlines;
+    window.Advance(next, {});
+    EXPECT_TRUE(window.Shows(next)) << "step " << i;
   }
 }
 
@@ -445,6 +501,84 @@
   }
 }
 
+// A window is handed the composer's boxes, not the whole frame: with the captions and outlines
+// that changed, they bring each step on screen; an unchanged form gives nothing to paint.
+TEST(OutputFrame, TheComposersBoxesBringTheWholePictureAbout) {
+  struct Scene {
+    Form1& form;
+    bool paused;
+    std::optional<OutlineBlock> outline;
+  };
+  struct Step {
+    const char* what;
+    std::function<void(Scene&)> change;
+  };
+  // A figure on the playfield, its place relative to it.
+  const auto draw = [](Scene& s, int left, int top, Color c) {
+    s.form.Picture1.surface.Box(left, top, left + 6, top + 11, c);
+  };
+  const std::vector<Step> steps = {
+      {"a figure drawn", [draw](Scene& s) { draw(s, 40, 50, kRed); }},
+      {"the figure moved, an outline laid",
+       [draw](Scene& s) {
+         draw(s, 40, 50, kBlack);
+         draw(s, 43, 50, kRed);
+         s.outline = FigureOutline(60, 70, 3);
+       }},
+      {"the outline moved alone", [](Scene& s) { s.outline = FigureOutline(61, 70, 3); }},
+      {"a figure drawn beneath the outline",
+       [draw](Scene& s) {
+         draw(s, 61 - s.form.Picture1.left, 70 - s.form.Picture1.top, kBlue);
+       }},
+      {"a status label's text", [](Scene& s) { s.form.Label1(0).caption = "36.4"; }},
+      {"a message",
+       [](Scene& s) {
+         s.form.LMsg.visible = true;
+         s.form.LMsg.caption = "Frozen";
+       }},
+      {"a figure drawn beneath the message",
+       [draw](Scene& s) { draw(s, s.form.LMsg.left, s.form.LMsg.top, kBlue); }},
+      {"the pause", [](Scene& s) { s.paused = true; }},
+      {"a frame recoloured in the pause", [](Scene& s) { s.form.Shape1(0).borderColor = kRed; }},
+      {"the pause over", [](Scene& s) { s.paused = false; }},
+      {"a menu entry hidden", [](Scene& s) { s.form.LStart(0).visible = false; }},
+      {"the outline gone, the playfield cleared",
+       [](Scene& s) {
+         s.outline.reset();
+         s.form.Picture1.surface.Clear();
+       }},
+  };
+  for (const int scale : {1, 2, 4}) {
+    testing::HeadlessGame h;
+    h.Load();
+    Scene scene{h.game.form, false, std::nullopt};
+    PatternText text(scale);
+    WindowPicture window(scale, {3, 5}, text);
+    OutputComposer composer;
+    composer.Update(scene.form, scene.paused, SignatureOf(scene.form));
+    window.PaintWhole(composer.Frame());
+    for (const Step& step : steps) {
+      step.change(scene);
+      const std::vector<Rect>& changed =
+          composer.Update(scene.form, scene.paused, SignatureOf(scene.form));
+      composer.LayOutline(scene.outline);
+      window.Advance(composer.Frame(), changed);
+      OutputFrame whole;
+      ComposeOutputFrame(scene.form, scene.paused, whole);
+      if (scene.outline) {
+        whole.outlines = {*scene.outline};
+      }
+      EXPECT_TRUE(window.Shows(whole)) << step.what << ", scale " << scale;
+    }
+    const int compositions = composer.Compositions();
+    const std::vector<Rect>& unchanged =
+        composer.Update(scene.form, scene.paused, SignatureOf(scene.form));
+    EXPECT_TRUE(unchanged.empty()) << "scale " << scale;
+    EXPECT_EQ(composer.Compositions(), compositions) << "scale " << scale;
+    EXPECT_TRUE(window.Advance(composer.Frame(), unchanged).empty()) << "scale " << scale;
+  }
+}
+
 TEST(OutputFrame, BoxesInsideAnotherArePaintedOnceWithTheirOuterBox) {
   testing::HeadlessGame h;
   h.Load();
@@ -495,20 +629,10 @@
   testing::HeadlessGame h;
   h.Load();
   Form1& f = h.game.form;
-  constexpr int kScale = 3;
-  const Point offset{3, 5};
   DotText text;
-  Canvas incremental(kClientWidth * kScale + 6, kClientHeight * kScale + 10);
-  const ScaledPixels canvas{incremental.Target(), kXrgb, kScale, offset};
-  OutlineBlock outline;
-  outline.left = 50;  // under no caption
-  outline.top = 50;
-  outline.width = 1;  // a ring inside one block alone
-  outline.height = 1;
-  outline.mask = {1};
-  outline.clip = {8, 8, 300, 185};
-  outline.ink = 0xFFE0A0;
-  outline.alpha = 150;
+  WindowPicture window(3, {3, 5}, text);
+  // Under no caption, a ring inside one block alone.
+  const OutlineBlock outline = FigureOutline(50, 50, 1);
   bool paused = false;
   bool outlined = false;
   // Inside box, a pixel of next whose block shows ink partly covering it now takes the colour
@@ -516,7 +640,7 @@
   const auto takeInkedLook = [&](OutputFrame& next, Rect box, Color ink) {
     for (int y = box.y; y < box.y + box.height; ++y) {
       for (int x = box.x; x < box.x + box.width; ++x) {
-        const uint32_t seen = incremental.At(offset.x + x * kScale, offset.y + y * kScale);
+        const uint32_t seen = window.SeenAt(x, y);
         if (seen != ToXrgb(next.pixels.At(x, y)) && seen != ToXrgb(ink)) {
           next.pixels.pixels[static_cast<size_t>(y) * kClientWidth + static_cast<size_t>(x)] =
               Rgb((seen >> 16) & 0xFFU, (seen >> 8) & 0xFFU, seen & 0xFFU);
@@ -550,9 +674,9 @@
        Trap::kNone},
       {[] {}, Trap::kNone},
   };
-  OutputFrame shown;
-  ComposeOutputFrame(f, paused, shown);
-  PaintOutputArea(shown, Whole(), kScale, offset, kXrgb, incremental.Target(), text);
+  OutputFrame first;
+  ComposeOutputFrame(f, paused, first);
+  window.PaintWhole(first);
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].change();
     OutputFrame next;
@@ -561,22 +685,16 @@
       next.outlines = {outline};
     }
     if (steps[i].trap == Trap::kUnderCaption) {
-      const auto temperature = std::find_if(shown.text.begin(), shown.text.end(),
+      const std::vector<TextBlock>& captions = window.Shown().text;
+      const auto temperature = std::find_if(captions.begin(), captions.end(),
                                             [](const TextBlock& b) { return b.caption == "36.5"; });
-      ASSERT_NE(temperature, shown.text.end());
+      ASSERT_NE(temperature, captions.end());
       takeInkedLook(next, temperature->clip, temperature->ink);
     } else if (steps[i].trap == Trap::kUnderOutline) {
       takeInkedLook(next, outline.Box(), outline.ink);
     }
-    const Rect whole = Whole();
-    for (const Rect& area :
-         OutputAreasToPaint(shown, next, std::span<const Rect>(&whole, 1), canvas)) {
-      PaintOutputArea(next, area, kScale, offset, kXrgb, incremental.Target(), text);
-    }
-    Canvas expected(incremental.size.width, incremental.size.height);
-    PaintOutputArea(next, Whole(), kScale, offset, kXrgb, expected.Target(), text);
-    EXPECT_EQ(incremental.pixels, expected.pixels) << "step " << i;
-    shown = next;
+    window.Advance(next, {Whole()});
+    EXPECT_TRUE(window.Shows(next)) << "step " << i;
   }
 }
 }  // namespace
